The vital-signs request test counts the answers and then reads some by fixed position, but it never checks which operation an answer names. We want the tests to confirm that answers follow the request's order, including for a reordered request or one that repeats a name, so that swapped answers are caught.

The test parses the output of `runRequest`, asserts that `calls.size()` equals `kVitalSignOperations.size()`, and goes straight on to `calls[0]["result"]`. Every later check relies on an answer's position, yet the size is the only link between the array and the list of names. `runRequest` is documented to call the named operations in order and to print objects with an "operation" and a "result" member, so the output already carries what is needed to verify that link.

Suppose the blood-oxygen and breathing answers changed places. The size would still match, and `calls[0]["result"].is_object()` would probably still hold, because both kinds keep their records whatever the number. With the names compared, position 0 would say `requestRespRate` where the list says `requestSpO2`, and the failure would show both texts. I put this comparison right after the size assertion, so that the index is known to be in range and a mismatch is reported ahead of the checks that depend on position.

That alone covers one order, which could coincide with the order in which the operations are registered. A second test therefore sends the same names reversed and then repeats the first of them at the end. If answers were sorted by registration, or a repeated name were answered once, the names or the size would no longer match. I build the request from `kVitalSignOperations` instead of writing another list, so a new vital-sign operation is covered without further work.

The second test stores no summaries, since it concerns only names and order. Its results are probably empty for most operations, and I make no claim about them. I read the member with `get<std::string>()`, so gtest compares and prints plain strings. The call to `runRequest` keeps the form the existing test uses, and the existing checks on records and on the single-precision text stay as they are.

@@ -64,6 +64,9 @@
     runRequest(kVitalSignOperations, std::nullopt, env, out);
     const Json calls = Json::parse(out.str());  // throws on invalid JSON
     ASSERT_EQ(calls.size(), kVitalSignOperations.size()) << absurd;
+    // Each answer names its operation, so the fixed positions below are those of the list.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i]["operation"].get<std::string>(), kVitalSignOperations[i]) << absurd;
     // Blood oxygen and breathing keep their records; the wrist has one only for a positive temperature.
     EXPECT_TRUE(calls[0]["result"].is_object()) << absurd;
     // Even 1e308, which is finite as a double, must come back as a string rather than a number.
@@ -74,5 +77,19 @@
   }
 }
 
+// The answers follow the request, whatever its order, and a repeated name is answered each time.
+TEST(OperationsTest, AnswersKeepTheOrderOfTheRequest) {
+  testing::TestEnvironment env("2025-01-08T15:00:00+01:00");
+  env.scale = 1;
+  std::vector<std::string> names(kVitalSignOperations.rbegin(), kVitalSignOperations.rend());
+  names.push_back(kVitalSignOperations.back());
+  std::ostringstream out;
+  runRequest(names, std::nullopt, env, out);
+  const Json calls = Json::parse(out.str());
+  ASSERT_EQ(calls.size(), names.size());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i]["operation"].get<std::string>(), names[i]) << "answer " << i;
+}
+
 }  // namespace
 }  // namespace velmora::host
